The window list dialog (command 32823) can activate, save and close the chosen document windows, but the window command tests do not check its saving, nor what its closing does with a modified document. A mistake there could lose a user's work without any test failing. Please cover both. Saving one chosen window should save that document without a question and leave another modified document unsaved. Closing a chosen modified window should ask first: cancelling keeps the window and its changes, and answering "no" closes that window alone. The existing checks should stay as they are.

The window list dialog offers three actions on the chosen rows, through `ActivateButton`, `SaveButton` and `CloseWindowsButton`. The present window list test picks a window other than the active one by its title, presses the activate button and expects `frame->ActiveChild()` to be that window. That pins down activation. Nothing in the tests presses the save button, and nothing sends a modified document through the dialog's close button, although these two actions decide whether a user's changes are kept.

The dialog's contract is clear enough to test against. The chosen windows are activated, saved or closed, and closing asks the save question of a modified document. Two statements follow from it. Saving acts on the chosen rows and asks nothing, while closing a modified window depends on the answer. I want one test for each statement, because a failure in one says little about the other, and separate test names show at once which button is wrong.

For saving, a single modified document is not enough. If only the chosen document were modified, a button that saved everything would pass as well. So I set the modified flag on both the active document and the other one, choose only the other one, and press save. Afterwards the other document must be unmodified and the active one must still be modified. The choice of the inactive window matters too: `Fill` starts with the active window chosen, so a test that saved the active window would pass even if the change of selection had no effect.

For closing, the cancelled case comes first and the "no" case second, in the same dialog. Suppose there are two windows and the inactive one is modified. After the cancelled closing I expect one recorded message, both windows still in the frame, two rows in the list, and the document still modified. After the second attempt, answered with "no", I expect two recorded messages in total and one row. With three windows at the start, the row counts would be three and then two. I therefore take the count from the frame instead of writing a literal number, since the number of programs in the new project is not this test's concern.

The answers have to be queued before each click, because the question comes up while the click is being handled. `PushCancel` before the first click and a `No` before the second keep each answer next to the action it belongs to. Queuing both at the start would also work, but then the "no" would stand apart from the click it belongs to, and the test would be harder to read.

Both new tests need a window that is not the active one, and both need to choose its row alone. The first expression already stands twice, once for `refused` and once for `other`, and the row selection stands in the activation check. Adding two more copies of each would bury the point of the tests. I put both into the fixture, as `inactiveChild` and `chooseWindow`, and let the existing tests use them. For windows A and B with A active, the old expression yields B, and `inactiveChild` yields B as well. With B active, both yield A, so the existing tests work on the same windows as before.

There is one weakness in the row selection as it stands. If no row carried the window's title, nothing would be selected and the button would act on an empty choice. In the activation test the later `ActiveChild` check would catch this, but its failure would point at activation and not at the missing row. `chooseWindow` therefore expects exactly one selected row. That relies on the window titles being distinct, which is probably so because each window shows a different file of the project. The title is compared when the row is chosen, so the mark that a modified document adds to its title should appear on both sides.

Lifetimes need some care. Once the window is closed, `other` may point to a destroyed object, so after the "no" answer the test only compares the pointer through `contains` and does not dereference it. Before that, `ASSERT_TRUE` on `contains` protects the reads of its document. A fatal failure inside the lambda leaves only the lambda, which is enough here, because the checks after the dialog do not touch the object either.

The save test deliberately ends with the active document modified. I clear that flag as the last step, so that ending the program does not meet an unsaved document, which has nothing to do with this test. The closing test needs no such step, because its only modified document goes away with its window.

I considered adding the modified cases to the existing window list test instead. That test already covers activation, and the state left by one step would become a precondition of the next. A fresh program for each test costs some start-up time, but every test then begins with an empty prompter, so the message counts of one and two need no adjusting.

@@ -85,6 +85,22 @@
         run(id);
         return seen;
     }
+    // A window other than the active one; SetUp has made sure that there is one.
+    CChildFrame* inactiveChild() const
+    {
+        const QList<CChildFrame*> children = frame->Children();
+        return children.front() == frame->ActiveChild() ? children.back() : children.front();
+    }
+    // Chooses the row of that window alone; the rows carry the windows' titles.
+    void chooseWindow(CWindowListDlg& dialog, const CChildFrame* window)
+    {
+        QListWidget* list = dialog.List();
+        list->clearSelection();
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->text() == window->windowTitle()) list->item(i)->setSelected(true);
+        // Without a matching row the button pressed next would act on nothing.
+        EXPECT_EQ(list->selectedItems().size(), 1);
+    }
     CTestTempDir work;
     // Declared after work and so destroyed before it: the program ends while its project folder's
     // object still exists.
@@ -99,7 +115,7 @@
     const int count = static_cast<int>(children.size());
     CChildFrame* active = frame->ActiveChild();
     ASSERT_NE(active, nullptr);
-    CChildFrame* refused = children.front() == active ? children.back() : children.front();
+    CChildFrame* refused = inactiveChild();
     refused->GetActiveDocument()->SetModifiedFlag(true);
     // The active document is modified too, so that the single message below shows it was not asked
     // about.
@@ -160,16 +176,14 @@
 TEST_F(WindowCommandsTest, TheWindowListActivatesAndClosesTheChosenWindows)
 {
     const QList<CChildFrame*> children = frame->Children();
-    CChildFrame* other = children.front() == frame->ActiveChild() ? children.back() : children.front();
+    CChildFrame* other = inactiveChild();
     EXPECT_TRUE(runDialog<CWindowListDlg>(32823, [&](CWindowListDlg& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "窗口管理");
         // A failure here leaves only the lambda; runDialog still closes the dialog and the test
         // continues.
         ASSERT_EQ(dialog.List()->count(), children.size());
         // The other window, activated.
-        dialog.List()->clearSelection();
-        for (int i = 0; i < dialog.List()->count(); ++i)
-            if (dialog.List()->item(i)->text() == other->windowTitle()) dialog.List()->item(i)->setSelected(true);
+        chooseWindow(dialog, other);
         dialog.ActivateButton()->click();
     }));
     EXPECT_EQ(frame->ActiveChild(), other);
@@ -181,6 +195,51 @@
         EXPECT_EQ(dialog.List()->count(), 0);
     }));
     EXPECT_TRUE(frame->Children().isEmpty());
+}
+
+TEST_F(WindowCommandsTest, TheWindowListSavesTheChosenWindowAlone)
+{
+    CChildFrame* active = frame->ActiveChild();
+    ASSERT_NE(active, nullptr);
+    CChildFrame* other = inactiveChild();
+    // Both are modified, so that the one not chosen shows that the button does not save everything.
+    active->GetActiveDocument()->SetModifiedFlag(true);
+    other->GetActiveDocument()->SetModifiedFlag(true);
+    EXPECT_TRUE(runDialog<CWindowListDlg>(32823, [&](CWindowListDlg& dialog) {
+        chooseWindow(dialog, other);
+        dialog.SaveButton()->click();
+    }));
+    ASSERT_TRUE(frame->Children().contains(other));
+    EXPECT_FALSE(other->GetActiveDocument()->IsModified());
+    EXPECT_TRUE(active->GetActiveDocument()->IsModified());
+    EXPECT_TRUE(started->Prompter().MessageTexts().empty());
+    // The program ends without an unsaved document.
+    active->GetActiveDocument()->SetModifiedFlag(false);
+}
+
+TEST_F(WindowCommandsTest, TheWindowListAsksBeforeItClosesAModifiedWindow)
+{
+    const auto count = frame->Children().size();
+    CChildFrame* other = inactiveChild();
+    other->GetActiveDocument()->SetModifiedFlag(true);
+    EXPECT_TRUE(runDialog<CWindowListDlg>(32823, [&](CWindowListDlg& dialog) {
+        // Cancelled: the window stays, in the frame and in the list, with its changes.
+        started->Prompter().PushCancel();
+        chooseWindow(dialog, other);
+        dialog.CloseWindowsButton()->click();
+        EXPECT_EQ(started->Prompter().MessageTexts().size(), 1u);
+        ASSERT_TRUE(frame->Children().contains(other));
+        EXPECT_TRUE(other->GetActiveDocument()->IsModified());
+        EXPECT_EQ(dialog.List()->count(), count);
+        // "No": it closes without saving; from here on other is only compared.
+        started->Prompter().Push(platform::EnumPromptAnswer::No);
+        chooseWindow(dialog, other);
+        dialog.CloseWindowsButton()->click();
+        EXPECT_EQ(started->Prompter().MessageTexts().size(), 2u);
+        EXPECT_EQ(dialog.List()->count(), count - 1);
+    }));
+    EXPECT_EQ(frame->Children().size(), count - 1);
+    EXPECT_FALSE(frame->Children().contains(other));
 }
 
 TEST_F(WindowCommandsTest, CustomizeShowsAndHidesToolbarsAndTheirTextLabelsSurviveARestart)
